XdrReader mishandles two failed reads. A 64-bit read that runs out after its high word returns half a value instead of zero, and a fixed opaque read whose padded length overflows returns an empty view while the reader still reports success. Both should yield zero or empty and leave the reader failed, since callers check the status once.

XdrReader keeps its first failure so that a caller can decode a run of fields and check the status afterwards. That only works if a read that cannot succeed both records a failure and gives a neutral value, and u64() and fixed() each miss one half of this. u64() reads hi and lo with two u32() calls and combines them unconditionally, so a shortfall in the second call still lets hi through. fixed() tests padded < n in the same condition as need(), and when the first test is true the function returns before anything records a failure.

For u64(), take the four remaining bytes 00 00 00 01. Today hi is 1, the second u32() fails and gives 0, and the result is 0x100000000 on a failed reader. With an ok() check before the two words are combined, the result is 0. I considered asking need() for eight bytes up front, but that would probably change the recorded error text from a uint32 shortfall to a uint64 one. Checking afterwards leaves the message alone and also covers a reader that had already failed.

For fixed(), take n equal to the largest size_t. Its padding is 1, so padded wraps to 0, and the caller gets an empty view with nothing recorded. Splitting the condition lets the wrapped case call fail() with the length, while the need() call stays as it is. Dropping the wrap test would be wrong, because need() would then be asked for 0 bytes and would probably accept. Only the three largest lengths wrap, so the fixed(8) call in the NFS argument decoding takes the same path as before.

A test should pin down a four-byte input to u64(), expecting 0 and a failed status, and a full eight-byte input that still decodes. It should also call fixed() with the largest size_t on a fresh reader and expect an empty view with ok() false. If the reader has already failed, the first error should remain the one reported.

@@ -41,6 +41,9 @@
   // have no fixed order.
   std::uint64_t hi = u32();
   std::uint64_t lo = u32();
+  // The high word may have been read before the low word ran short. A failed read gives zero, so
+  // do not let that word out as half of a value.
+  if (!ok()) return 0;
   return (hi << 32) | lo;
 }
 
@@ -53,7 +56,13 @@
 base::ByteView XdrReader::fixed(size_t n) {
   // The padding must be present too: 5 bytes of data consume 8.
   size_t padded = n + xdr_pad(n);
-  if (padded < n || !need(padded, "opaque")) return {};
+  // For the three largest lengths the sum wraps to 0. That is a failure like any other, so it has
+  // to be recorded, or the caller would take the empty view for a good one.
+  if (padded < n) {
+    fail(fmt::format("opaque: length {} is too large to pad", n));
+    return {};
+  }
+  if (!need(padded, "opaque")) return {};
   base::ByteView v = data_.subspan(pos_, n);
   pos_ += padded;
   return v;
